Menus passed to `attach()` are searched for sub-menus once. A sub-menu added later, or a menu added to the bar afterwards, opens without the enabling rules being run for it, although `attach()` promises them at each opening.

Menus that join an attached menu or menu bar later should be treated like those present from the start. One opening should run the rules once per attached menu or bar, even if two items lead to the same sub-menu or it was taken out and put back. A menu that is no longer in the tree should stop running them, as should sub-menus whose attached menu or bar is destroyed.

The hooks are set up by `connectTree()`, which connects `aboutToShow` of the given menu, walks its actions and calls itself for each sub-menu. Its comment states the limit plainly: sub-menus are found once, at that call, and one added later is not connected. `attach()` has the same limit for the bar, because it loops over `menus.bar->actions()` once and calls `connectTree()` for the menus that exist at that moment. The declared contract of `attach()` is that the rules run each time one of the menus or sub-menus is about to open, so the present code keeps that promise only for a tree that never changes.

The bar is the worse case. A sub-menu added late under a connected menu is at least reached through a parent whose own opening runs the rules. A menu added late to the bar has no such parent, so if the user opens it first, `menuAboutToOpen()` is not called at all. A bar that is still empty when `attach()` runs gets no hooks whatsoever.

One cheap remedy would be to look for new sub-menus each time a connected menu opens. That works below a menu, because a sub-menu is normally reached through its parent. It does not work for the bar, which is not a `QMenu` and has no `aboutToShow` to hang the search on. I also don't want to require callers to call `attach()` again after adding a menu, since that would connect the existing menus a second time.

Qt already reports what I need. When an action is inserted into a widget, the widget receives `QEvent::ActionAdded`, and when an existing action changes, it receives `QEvent::ActionChanged`. The second matters because `QAction::setMenu()` can turn an item that is already in place into a sub-menu header. An event filter on every menu in the tree and on the bar can therefore follow a new menu at the moment it joins. Both events carry the action, so `action->menu()` gives the menu, or null for a plain item.

The filter needs a `QObject`, so I replace `connectTree()` with a small class, `MenuWatcher`, in the same unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no extra build step. `attach()` creates one watcher for each root that is not null, with the root as its parent. Its signature stays the same, and the `opened` lambda still asks for the List's state and the topmost flag at each opening.

`connectTree()` could get by without a memory, because it ran once. A watcher that reacts to events cannot. `ActionChanged` also arrives for ordinary changes such as a new enabled state, and the rules themselves cause those. A menu can also be removed and inserted again. Without a record, each of these would add another connection, and lambdas cannot use `Qt::UniqueConnection`. So the watcher keeps a set, `followed_`, and `follow()` returns at once for a null menu or one already in the set.

That set holds addresses, which brings a trap of its own. If a menu is destroyed and a new one is allocated at the same address, a stale entry would make `follow()` skip the new menu, and the original fault would return in a form that is hard to reproduce. I therefore remove the entry on the `destroyed` signal. The handler takes the `QObject *` that the signal delivers and uses it purely as a key, so it does not touch the half-destroyed menu.

Following menus that arrive late also raises the question of menus that leave. Suppose a sub-menu moves from the system menu to the bar. The bar's watcher picks it up, but the connection made by the system menu's watcher still exists, so one opening would run the rules twice. I could disconnect on `ActionRemoved`, but then I would have to find out whether the same menu is still reachable through another item, and do that for everything below it as well. It is simpler to ask at the opening itself whether the menu is still in this watcher's tree.

`within()` already answers that question for a menu root. It only needs `actions()` from the object it starts at, and `QWidget` provides that, so I change its second parameter from `const QMenu *` to `const QWidget *`. A call that passes a menu pointer still compiles and gives the same answer, including false for a null pointer. The bar now works as a starting point too, and the recursion goes through menus exactly as before.

Take a bar that has two menus when `attach()` runs, and a third added afterwards. Under the present lines the loop connects the first two, and opening the third calls `opened` 0 times. Under the new lines the bar's filter receives `ActionAdded` for the third menu and passes it to `follow()`, so opening it calls `opened` once with that menu. If the third menu is then removed and inserted again, `followed_` already contains it, and an opening still gives 1 call rather than 2.

A second example is one sub-menu set on two items of the same menu. Today `connectTree()` reaches it twice and connects it twice, so one opening calls `list()` twice. With the set it is connected once and `list()` is called once. This is a small change in behaviour, but running the rules twice for one opening has no use, and according to the hook's description the menu sound belongs to the opening of a menu. A sub-menu that stands under two different roots is still handled once by each root's watcher, as it is now, and I put that in a comment above `attach()`.

Lifetime changes slightly as well. At present the menu itself is the context object of its connection, so a sub-menu that outlives its root stays connected. The `opened` lambda holds a copy of `menus` with plain pointers, so in that situation it would hand a dangling root to `menuAboutToOpen()`. With the watcher as context object and the root as its parent, the connections below a root end together with that root. If only a sub-menu is destroyed, its own connection goes with it, as before.

The filter must not interfere with the menus. It only looks at the two event types and then returns the base class result, which lets the event through, so the menu or bar still lays out its items as usual. Following a menu doesn't run the rules by itself either. They still wait for `aboutToShow`, so adding a menu makes no sound and changes no item. The main window calls `menuenabling::menuAboutToOpen()` directly, and that path stays as it is.

Tests should count calls of the `list` function passed to `attach()`. One case adds a menu to the bar afterwards, another adds a sub-menu to a late menu, and a third calls `setMenu()` on an existing item; each should give exactly one call per opening. Further cases should cover removal, which gives 0 calls, re-insertion, which gives 1, and a sub-menu moved from one root to another, which also gives 1. An attached bar that starts out empty deserves its own case, because today it gets no hooks at all.

@@ -1,7 +1,8 @@
 /*
  * Enables, greys and checks menu items just before a menu is shown, so that nothing has to be
- * updated when the List or the clipboard changes. attach() hooks the menus and their sub-menus;
- * each opening fetches the List's state and the topmost flag afresh and hands them to
+ * updated when the List or the clipboard changes. attach() hooks the menus and their sub-menus,
+ * and one MenuWatcher per root keeps the hooks in step with menus that are added or taken out
+ * later. Each opening fetches the List's state and the topmost flag afresh and hands them to
  * menuAboutToOpen(). That function finds items by command number through findCommand(), so the
  * rules do not depend on where an item stands in its menu. Missing menus and items are passed
  * over.
@@ -12,13 +13,17 @@
 #include "MenuHints.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QSet>
+#include <QWidget>
 
 #include <initializer_list>
+#include <utility>
 
 namespace menuenabling {
 
@@ -50,31 +55,80 @@
     return nullptr;
 }
 
-// `opening` is `menu` or one of its sub-menus.
-bool within(const QMenu *opening, const QMenu *menu)
+// `opening` is `top` itself or stands somewhere below it. `top` is a menu or the menu bar.
+bool within(const QMenu *opening, const QWidget *top)
 {
     // Without this test two null pointers would compare equal below and count as a match.
-    if (!menu || !opening)
+    if (!top || !opening)
         return false;
-    if (opening == menu)
+    if (opening == top)
         return true;
-    for (QAction *action : menu->actions()) {
+    for (QAction *action : top->actions()) {
         if (action->menu() && within(opening, action->menu()))
             return true;
     }
     return false;
 }
 
-void connectTree(QMenu *menu, const std::function<void(const QMenu *)> &opened)
-{
-    // With `menu` as the context object the connection ends when the menu is destroyed. Sub-menus
-    // are found once, at this call; one added later is not connected.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, opened] { opened(menu); });
-    for (QAction *action : menu->actions()) {
-        if (QMenu *sub = action->menu())
-            connectTree(sub, opened);
-    }
-}
+// Calls `opened` each time a menu in the tree of `root` is about to open. `root` is a menu or the
+// menu bar and owns the watcher. The tree may change at any time: a menu that joins it is followed
+// from then on, and one that has left it is ignored until it comes back.
+class MenuWatcher : public QObject
+{
+public:
+    using Opened = std::function<void(const QMenu *)>;
+
+    MenuWatcher(QWidget *root, Opened opened)
+        : QObject(root), root_(root), opened_(std::move(opened))
+    {
+        // A root menu opens itself; the bar only has menus that do.
+        if (QMenu *menu = qobject_cast<QMenu *>(root))
+            follow(menu);
+        else
+            watchItems(root);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ActionChanged is for an item already in place that is given a sub-menu by setMenu(). It
+        // also comes for every other change of an item; follow() passes over those.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged)
+            follow(static_cast<QActionEvent *>(event)->action()->menu());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Connects `menu` and everything below it. Null and menus already connected are passed over,
+    // so that one opening never runs `opened_` twice.
+    void follow(QMenu *menu)
+    {
+        if (!menu || followed_.contains(menu))
+            return;
+        followed_.insert(menu);
+        // A new menu may get the address of a destroyed one, so the entry must not stay behind.
+        connect(menu, &QObject::destroyed, this, [this](QObject *gone) { followed_.remove(gone); });
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            // The connection stays when the menu is taken out of the tree, so ask afresh.
+            if (within(menu, root_))
+                opened_(menu);
+        });
+        watchItems(menu);
+    }
+
+    // Follows the menus that the items of `owner` open now, and through the event filter those
+    // they will open later.
+    void watchItems(QWidget *owner)
+    {
+        owner->installEventFilter(this);
+        for (QAction *action : owner->actions())
+            follow(action->menu());
+    }
+
+    QWidget *root_;
+    Opened opened_;
+    QSet<const QObject *> followed_; // used as keys only, never dereferenced
+};
 
 } // namespace
 
@@ -147,6 +201,8 @@
     enable(action, {163}, true);
 }
 
+// Each root (system menu, context menu, bar) has a watcher of its own. A sub-menu that stands
+// under two roots therefore runs the rules once for each of them.
 void attach(const Menus &menus, std::function<ListState()> list, std::function<bool()> alwaysOnTop)
 {
     // The lambda keeps its own copies of both functions and calls them at each opening. Without
@@ -155,15 +211,11 @@
     const auto opened = [menus, list, alwaysOnTop](const QMenu *menu) {
         menuAboutToOpen(menus, menu, list ? list() : ListState{}, alwaysOnTop && alwaysOnTop());
     };
-    if (menus.system)
-        connectTree(menus.system, opened);
-    if (menus.context)
-        connectTree(menus.context, opened);
-    if (menus.bar) {
-        for (QAction *action : menus.bar->actions()) {
-            if (QMenu *menu = action->menu())
-                connectTree(menu, opened);
-        }
+    const std::initializer_list<QWidget *> roots = {menus.system, menus.context, menus.bar};
+    for (QWidget *root : roots) {
+        // The root is the watcher's parent and deletes it.
+        if (root)
+            new MenuWatcher(root, opened);
     }
 }
 
